When the reader component answers with something other than an object where an object is expected, the error only says that the answer is not an object. It names the component and the member, but not the file or list index that was asked for, nor what came back. With many files or barcodes, a user cannot tell which request failed or why.

The message should keep its present sentence and then state the arguments of the call, if it had any, and what the component answered. Long answer texts should be shortened. Successful calls must behave as before.

The weakness sits in `objectAnswer`. It converts the variant with `variantToObject`, and when the result is null it throws an `AutomationError` whose reason is always "Typkonflikt: die Antwort ist kein Objekt." The member and the component's description go into the error as well, but `answer` is discarded, although the function holds it at that moment. `callForObject` also holds the arguments and does not pass them on.

That matters because `objectAnswer` is the place where a wrong answer becomes a message for a person. Commands show the text of an `AppError` in their box, and `AutomationError` derives from it. The callers scan a file and walk through a result list by index, so the same member is called again and again with different arguments. An error that names only the member then fits every one of those calls equally well.

Two examples show the loss. Suppose `callForObject` calls `get` with the index 3 and the component answers the integer 0. The reason today is just the fixed sentence. Suppose instead that it calls `scanBarcodes` with "/tmp/page.tif" and the component answers the string "Datei gesperrt". The reason is again the same sentence, although the component has practically explained itself.

With the new lines the first case gives "Typkonflikt: die Antwort ist kein Objekt. Aufruf: get(3). Erhalten: die Zahl 0." The second gives the same opening sentence, followed by `Aufruf: scanBarcodes("/tmp/page.tif"). Erhalten: der Text "Datei gesperrt".` I keep the existing sentence at the front, word for word, so that anyone who recognises the error by it still finds it. Code that compares the whole reason for equality would notice the longer text, so I still have to check the existing tests for such a comparison.

I build the text where the fault is detected and not in the individual callers. A caller could catch the `AutomationError` and wrap it with the file or the index, but it would not have the answer any more, and each caller would need its own wrapping. `objectAnswer` already receives the answer, so it only needs the arguments in addition, and `callForObject` can hand those over. The exception type stays `AutomationError`, with the same member and component, so existing handlers still catch it.

The description of the answer has to distinguish the cases that mean different things. An invalid variant means that the component returned nothing, and the message says "nichts". A variant of type `AutomationObjectPtr` that holds a null pointer also ends up in this branch, because `variantToObject` returns that null pointer. Calling it a wrong type would mislead, so it gets its own wording, "ein leerer Objektverweis". Texts, truth values and the common numbers are shown with their value, and any other type is shown by its type name.

Small integers need some care. Converting an unsigned 8-bit variant with `toString` can yield a character instead of digits, and this automation layer does use `QMetaType::UChar` for 8-bit values. I therefore read the integer types through `toLongLong` and format the result with `QString::number`, so a `UChar` of 65 reads as 65. An unsigned 64-bit value might not fit into that conversion, so I leave it to the branch that names the type, which is less detailed but never wrong.

Answer texts are normalised to one line and cut after 80 characters, followed by three dots. A component may return a long text by mistake, and a message box should not be filled by it. An answer text of exactly 80 characters is still shown whole, because the comparison is a strict "greater than". Argument texts are deliberately neither shortened nor normalised: the end of a path is its file name, which is the part the user needs, and collapsing repeated spaces would name a file that does not exist.

A path may contain a percent sign followed by a digit, which is a placeholder for `QString::arg`. I insert the member and the arguments with one two-parameter `arg` call, so the inserted path is not scanned for placeholders again. The answer goes in through a separate literal with a single placeholder, which has the same property. `AutomationError` composes its own text with a multi-parameter `arg` too, so such a path survives the whole way.

A call without arguments gets no "Aufruf" part. The member is already in the error, and an empty pair of brackets would only lengthen the message. If a member such as `Position` answers with an invalid variant, the reason becomes "Typkonflikt: die Antwort ist kein Objekt. Erhalten: nichts." The arguments are described after the call has returned, so a by-reference argument would show whatever the component wrote back. As far as I know, the calls that go through `callForObject` pass only a text or an integer by value, so `toString` is enough for them.

On success the work is the same as today. `callForObject` makes one call, `objectAnswer` converts the answer and returns the object, and none of the describing functions runs. I make no further call on the component to enrich the message, because a component that has just answered wrongly may fail again and replace the useful error with another one. Errors that `call` itself raises pass through `callForObject` untouched. The comment at the top of the file says what `objectAnswer` does with a wrong answer, so it has to mention the arguments and the answer as well.

A test should use a stand-in component that answers `get` with 0 and check that the reason contains the old sentence, the index and the number. A second case should answer `scanBarcodes` with a text longer than 80 characters and pass a long path containing "%1", then check that the answer is shortened while the path appears complete. An invalid variant and a null object pointer deserve one case each, because they lead to different wording. A valid object must still come back as the same pointer.

@@ -4,7 +4,7 @@
  * for ScanRect::Used, a rectangle object. createReader must run before setScanRect or
  * scanBarcodes, because reader() raises AppError while no reader exists. The static helpers read
  * result lists and barcodes, where objectAnswer turns any answer that is not an object into an
- * AutomationError.
+ * AutomationError that tells the arguments of the call and what came back instead.
  */
 #include "ReaderSession.h"
 
@@ -12,23 +12,91 @@
 #include "AutomationError.h"
 #include "ClassRegistry.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 using namespace automation;
 
 namespace {
 
-AutomationObjectPtr objectAnswer(AutomationObject &from, const QString &member, const QVariant &answer)
+// An error message quotes at most this many characters of a text the component answered.
+constexpr qsizetype MaxAnswerText = 80;
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The arguments of a call, which are texts and numbers here. Texts stay complete, because a
+// shortened path would lose the file name at its end.
+QString describeArguments(const AutomationArgs &args)
+{
+    QStringList texts;
+    for (const AutomationArg &arg : args) {
+        const QString text = arg.value.toString();
+        texts << (arg.value.typeId() == QMetaType::QString ? quoted(text) : text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the component answered in place of an object.
+QString describeAnswer(const QVariant &answer)
+{
+    if (!answer.isValid())
+        return QStringLiteral("nichts");
+    if (answer.metaType() == QMetaType::fromType<AutomationObjectPtr>())
+        return QStringLiteral("ein leerer Objektverweis");
+    switch (answer.typeId()) {
+    case QMetaType::QString: {
+        QString text = answer.toString().simplified();
+        if (text.size() > MaxAnswerText)
+            text = text.left(MaxAnswerText) + QStringLiteral("...");
+        return QStringLiteral("der Text %1").arg(quoted(text));
+    }
+    case QMetaType::Bool:
+        return answer.toBool() ? QStringLiteral("der Wert Wahr") : QStringLiteral("der Wert Falsch");
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        // Not toString(), which may turn an 8-bit number into a character.
+        return QStringLiteral("die Zahl %1").arg(QString::number(answer.toLongLong()));
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("die Zahl %1").arg(QString::number(answer.toDouble()));
+    default:
+        return QStringLiteral("ein Wert vom Typ %1").arg(QString::fromLatin1(answer.metaType().name()));
+    }
+}
+
+QString typeConflict(const QString &member, const AutomationArgs &args, const QVariant &answer)
+{
+    QString reason = QStringLiteral("Typkonflikt: die Antwort ist kein Objekt.");
+    // Without arguments the member alone tells the call, and AutomationError carries it already.
+    if (!args.isEmpty())
+        reason += QStringLiteral(" Aufruf: %1(%2).").arg(member, describeArguments(args));
+    reason += QStringLiteral(" Erhalten: %1.").arg(describeAnswer(answer));
+    return reason;
+}
+
+AutomationObjectPtr objectAnswer(AutomationObject &from, const QString &member, const AutomationArgs &args,
+                                 const QVariant &answer)
 {
     // variantToObject yields null for a non-object answer, which is raised here instead of being
     // passed on to callers.
     AutomationObjectPtr object = variantToObject(answer);
     if (!object)
-        throw AutomationError(member, from.description(), QStringLiteral("Typkonflikt: die Antwort ist kein Objekt."));
+        throw AutomationError(member, from.description(), typeConflict(member, args, answer));
     return object;
 }
 
 AutomationObjectPtr callForObject(AutomationObject &on, const QString &member, AutomationArgs &args)
 {
-    return objectAnswer(on, member, on.call(member, args));
+    const QVariant answer = on.call(member, args);
+    return objectAnswer(on, member, args, answer);
 }
 
 std::int32_t readInt32(AutomationObject &on, const QString &member)
